A malformed value in a status line can spoil more than itself. Texts such as "nan", "0x10" or an overflowing "1e999" are accepted as figures. A counter garbled into a negative number or an infinity can look like a program restart and blank the rates of the healthy counters. A repeated key is also written twice into the JSON fields, so a reader may show a different value from the one the history uses. Accept only finite decimal figures, treat negative counters as missing, and keep just the first pair of a repeated key.

The weakness starts in sample::number. It passes the value to strtod and accepts the result when the conversion consumed the whole string. That rejects "12abc", but strtod understands more than decimal figures. It consumes "nan" completely and returns NaN, it turns "0x10" into 16, it skips leading white space such as a tab, and it returns infinity for "1e999". In each of these cases the end pointer lands where the check expects it, so number returns a value for text that is not a usable figure.

This matters most in between, where a counter that goes back is taken as a program that started again, and no rates are given across it. Suppose one line has full_sent=100 and audio_sent=1e999, and the next line, one second later, has full_sent=130 and audio_sent=5000. Today the audio change is minus infinity, which counts as going back, so the full_sent rate is lost too. When number refuses "1e999", audio_sent is simply missing on the first line, per_second returns nullopt for it, and full_sent still gives 30.

A finite but negative counter has the same effect. If audio_sent goes from 5000 to -1, the present code sees a fall and withholds the rates. If it then goes from -1 to 6000, the result is a rise of 6001 that never happened. These keys count things sent or dropped, so a value below zero can only be a bad reading. I want it treated like a missing one, so that it costs its own rate on the two intervals it touches and leaves the others alone.

The negative check does not belong in number, because number serves any field, and a figure that is not a counter may legitimately be below zero. I put it in a small helper, counter, which between uses for both samples. The restart rule itself stays: a fall from one valid count to a lower valid count, such as 6000 to 60, still gives no rates.

For number I prefer a check on the characters before strtod to a list of special spellings. Allowing only digits, signs, the point and the exponent letter excludes "nan", "inf", hexadecimal and white space in one condition. strtod still judges the structure, so "-" and "1e" fail on the end pointer as they do now. The character check cannot catch overflow, because "1e999" is spelled correctly, so std::isfinite on the result is needed as well, and <cmath> with it.

Repeated keys are a different form of the same problem. add appends every well-formed pair, so "status full_q=80 full_q=90" stores both. A lookup through text returns 80, but latest_json writes the name twice in one object, and most JSON parsers keep the last value, 90. The web server puts that JSON into its status answer, so the displayed field can disagree with the history. Skipping a key that next already holds keeps 80 in both places. I do this in add rather than when writing the JSON, because then the stored sample is unambiguous for anything that reads it. The first pair is the right one to keep because it is what text already returns.

Two side effects are worth knowing. A repeated pair no longer uses up one of the most_fields places, so a later distinct key may fit where it did not before. The raw text of a refused figure is still stored by add, so "nan" remains readable as a field even though number gives nullopt for it. I want to keep that, since the odd text is what someone diagnosing the fault needs to see.

Tests should pin down number for "nan", "inf", "0x10", "1e999" and a value starting with a tab, all nullopt, next to "12.5" and "-3", which must still parse. For the rates, a negative or overflowing audio_sent beside a healthy full_sent should leave full_fps intact, while a real fall still blanks the rates. A line with a repeated key should produce that name once in latest_json, with the first value.

@@ -7,6 +7,7 @@
  */
 #include "web/status_history.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "web/json_text.h"
@@ -18,6 +19,18 @@
 constexpr size_t longest_line = 2048;
 // Pairs beyond this count are skipped one by one; the line itself is still kept.
 constexpr size_t most_fields = 64;
+// All that a decimal figure is written with.
+constexpr std::string_view figure_characters = "0123456789+-.eE";
+
+// Counters count up from zero, so one below zero is a garbled reading: it is taken as missing
+// rather than as a counter that went back.
+std::optional<double> counter(const status_history::sample& from, std::string_view key)
+{
+    const auto value = from.number(key);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
 
 void append_optional(std::string& out, const std::optional<double>& value)
 {
@@ -29,16 +42,20 @@
 
 }   // namespace
 
-// The whole value must parse: "12abc" and an empty value both give nullopt, while "12.5" gives
-// 12.5.
+// The whole value must be one finite decimal figure: "12.5" gives 12.5, while "12abc", "nan",
+// "0x10", "1e999" and an empty value all give nullopt.
 std::optional<double> status_history::sample::number(std::string_view key) const
 {
     const std::string* value = text(key);
     if (!value || value->empty())
         return std::nullopt;
+    // strtod alone would also take "nan", "inf", hexadecimal and leading white space.
+    if (value->find_first_not_of(figure_characters) != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
     const double parsed = strtod(value->c_str(), &end);
-    if (end != value->c_str() + value->size())
+    // A figure too large for a double comes back infinite.
+    if (end != value->c_str() + value->size() || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -77,7 +94,12 @@
         // number reads as nullopt.
         if (equals == std::string_view::npos || equals == 0 || next.fields.size() == most_fields)
             continue;
-        next.fields.emplace_back(std::string(word.substr(0, equals)), std::string(word.substr(equals + 1)));
+        const std::string_view name = word.substr(0, equals);
+        // Only the first pair of a repeated key is kept: latest_json would otherwise write the name
+        // twice in one object, where most JSON parsers take the last value and text the first.
+        if (next.text(name))
+            continue;
+        next.fields.emplace_back(std::string(name), std::string(word.substr(equals + 1)));
     }
     samples.push_back(std::move(next));
     while (samples.size() > capacity)
@@ -94,14 +116,15 @@
     if (seconds <= 0)
         return r;
     const auto per_second = [&](std::string_view key) -> std::optional<double> {
-        const auto a = before.number(key), b = after.number(key);
+        const auto a = counter(before, key), b = counter(after, key);
         if (!a || !b)
             return std::nullopt;
         // full_sent 100 then 130 over 1.0 second gives 30.
         return (*b - *a) / seconds;
     };
     // A counter that went back belongs to a program that started again: no
-    // rates across that, rather than negative ones.
+    // rates across that, rather than negative ones. A garbled counter is
+    // missing here and costs only its own rate.
     for (const auto* key :
          {"full_sent", "preview_sent", "audio_sent", "full_dropped", "preview_dropped", "audio_dropped"}) {
         const auto change = per_second(key);
